Every log line is checked for control characters before it goes out, and some lines are 16 KB long. The check is quick on plain text, but slows down around characters such as "°" or a typographic quote, which share a first byte with some control characters without being one. When a line does need escaping, `LogMask::oneLine` checks it first, then goes over it again from the start one byte at a time, and formats most escapes with `snprintf`. Make checking and escaping cheaper for such lines. The results of `hasControlCharacters` and `oneLine` must stay exactly the same.

The hot path here is `hasControlCharacters`, whose own comment says that every line passes through it and that some lines are 16 KB long. It passes over sixteen bytes at a time while `mayBeginControlIn16` says that none of them may begin a control character. `oneLine` does the escaping and calls the same check first. Both do correct work, but both do more of it than the answer needs.

The first waste is in what `mayBeginControlIn16` returns. With SSE2 it computes a mask with one bit per byte, then reduces it to a `bool` by comparing it with 0. The caller learns that some byte in the block is suspicious, but not which one. It can only look at `text[i]`, advance by one and test the sixteen bytes from there, which usually still contain the same suspicious byte.

A suspicious byte is often harmless. The vector comparison flags bytes up to 0x1f, 0x7f, 0xC2 and 0xE2. The last two also begin ordinary characters: "°" is encoded as 0xC2 0xB0, and typographic quotes, dashes and bullets begin with 0xE2. Readings with units and text from web pages probably contain such characters regularly, so this is not a rare case.

Take a line of fifteen letters, then "°", then sixteen letters, which is 33 bytes. Today the block test runs at index 0 and fails because of 0xC2 at index 15. It runs again at 1, 2 and so on up to 15, and fails each time, which makes sixteen failed tests for one character. The seventeenth, at index 16, succeeds and leaves one byte for the table look-up. The answer is `false`, as it should be, but most of the vector work is repetition.

The mask already holds the missing information, because its lowest set bit is the index of the first suspicious byte. If the block function returns that index, or 16 when the block is clear, the scan can jump straight to the byte that matters. On the same line the test at 0 then returns 15, `controlAt` is asked about index 15 and finds no control character, and the test at 16 returns 16. That is two block tests instead of seventeen, with the same answer.

The second waste is in `oneLine`. It calls `hasControlCharacters`, which stops at the first control character and discards its position. It then starts again at index 0, calling `controlAt` for each byte outside an escape and appending ordinary bytes one at a time with `out += text[i++]`. The caller that prepares shown lines also calls `hasControlCharacters` before it calls `oneLine`, so the stretch before the first control character is examined three times. In a long line with a single line break near its end, that stretch is nearly the whole line.

Both functions really need the same operation, which is to find the next control character from a given position together with its length. I put that into one helper, `nextControl`, which returns a position and a length, with length 0 meaning that there is none. `hasControlCharacters` becomes a question about that length. `oneLine` loops over the results, appends the text between two control characters as one run, writes the escape and continues behind it. Its early return for clean text uses the first result, so that scan is no longer thrown away.

I considered changing only the block function and leaving `oneLine` alone. That would speed up the check, but the byte-by-byte copy would remain for precisely the lines that need escaping. I also considered having the block function return the full mask, so that the scan could go through all candidates of a block without testing again. It would save a little on text dense with 0xE2, but it needs extra state for the current block, and `oneLine` would have to carry that state between calls. Returning one index keeps the scan stateless, and even dense text needs one test per candidate instead of about one per byte.

The third cost is the escape itself. Everything except `\n`, `\r` and `\t` goes through `snprintf` with `\\u%04x`, which parses a format string in order to write four hexadecimal digits. Terminal colour sequences bring one ESC each, so a coloured line pays for this repeatedly. A small `appendEscape` can write the digits from a lower-case table. Four digits are always enough, since the largest value `codePointAt` returns is 0x2029. With `snprintf` gone from this code, `<cstdio>` should have no further use here.

The tests already expect something of `oneLine` for `"a\nb\r\tc\x1b[31m\x7f \u2028\u0085 ok"`, and it is a good example because it covers each kind of escape. The present code builds `a\nb\r\tc\u001b[31m\u007f \u2028\u0085 ok`, with each backslash a real character. The new loop appends "a", then `\n`, "b", `\r`, an empty run, `\t`, "c", `\u001b`, "[31m" and so on, and finally " ok". The result is identical, and two adjacent control characters simply produce a run of length 0.

Positions near the end need care. A block may only be loaded when `i + 16 <= text.size()`, and I keep that condition as it is. The remaining bytes use the `kMayBeginControl` look-up one at a time. An index below 16 that the block function returns always lies inside the text, so passing it to `controlAt` is safe. After a harmless candidate the scan advances by exactly one byte, as now, so a 0xC2 followed directly by a line break still leads to the line break being found. If the text ends with a control character, the last run starts at `text.size()`, where `substr` gives an empty view.

To find the lowest set bit I use `__builtin_ctz` rather than `std::countr_zero`, because the latter needs C++20 and nothing here tells me that the project builds with it. The builtin is only used where `__SSE2__` is defined, a macro that GCC and Clang provide, and both have the builtin. It is undefined for 0, so the clear block is handled before it is called. The branch without SSE2 returns the same index from a simple loop that stops at the first suspicious byte.

The gain is not uniform. A clean ASCII line still costs one test per sixteen bytes, plus the tail. Text consisting almost entirely of line breaks gains little in the scan, since each one now costs a block test in `oneLine` where there used to be a `controlAt` call. Such text is improbable in a log line, and indented JSON, a more likely source of many line breaks, has runs between them that are now copied whole.

Since the results must not change, the tests should pin down equality rather than speed. The existing expectations for `oneLine` and `hasControlCharacters` should hold as they are. Useful additions would be a harmless "°" or "“" at each offset of a sixteen-byte block, with and without a real control character behind it, a 0xC2 or 0xE2 as the very last byte, a control character straddling a block boundary, and texts of 15, 16 and 17 bytes. A NUL byte should still appear as `\u0000`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #if defined(__SSE2__)
@@ -52,8 +51,9 @@
     return table;
 }();
 
-// Whether any of the sixteen bytes at `bytes` is one of those.
-bool mayBeginControlIn16(const char* bytes) {
+// The index of the first of the sixteen bytes at `bytes` that is one of those, 16 when none
+// of them is.
+std::size_t firstCandidateIn16(const char* bytes) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);  // bytes <= 0x1f
@@ -61,12 +61,41 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)),
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))),
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)))));
-    return _mm_movemask_epi8(_mm_or_si128(c0, others)) != 0;
+    const int found = _mm_movemask_epi8(_mm_or_si128(c0, others));  // bit k for byte k
+    if (found == 0) return 16;
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
 #else
-    bool any = false;
-    for (int k = 0; k < 16; ++k) any |= kMayBeginControl[static_cast<unsigned char>(bytes[k])];
-    return any;
+    std::size_t k = 0;
+    while (k < 16 && !kMayBeginControl[static_cast<unsigned char>(bytes[k])]) ++k;
+    return k;
 #endif
+}
+
+// Where a control character stands and how many bytes it takes.
+struct ControlPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first control character at `from` or after it; its length is 0 when there is none.
+// Every line passes here, some of them 16 KB long: sixteen bytes at a time are passed over
+// up to the first that may begin a control character, the last few with one look-up each.
+ControlPlace nextControl(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (i + 16 <= text.size()) {
+            const std::size_t passed = firstCandidateIn16(text.data() + i);
+            i += passed;
+            if (passed == 16) continue;
+        } else if (!kMayBeginControl[static_cast<unsigned char>(text[i])]) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = controlAt(text, i);
+        if (length != 0) return {i, length};
+        ++i;
+    }
+    return {text.size(), 0};
 }
 
 // The code point of a control character of `length` bytes at `i`.
@@ -75,6 +104,20 @@
     if (length == 1) return byte(i);
     if (length == 2) return byte(i + 1);
     return byte(i + 2) == 0xA8 ? 0x2028 : 0x2029;
+}
+
+// Appends the escape of a control character: a short one, or "\u" and four hex digits.
+void appendEscape(std::string& out, unsigned code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf],
+                           kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -115,43 +158,22 @@
 }
 
 bool LogMask::hasControlCharacters(std::string_view text) {
-    // Every line passes here, some of them 16 KB long: sixteen bytes at a time are passed over
-    // while none of them may begin a control character, any other byte with one look-up.
-    for (std::size_t i = 0; i < text.size();) {
-        if (i + 16 <= text.size() && !mayBeginControlIn16(text.data() + i)) {
-            i += 16;
-            continue;
-        }
-        if (kMayBeginControl[static_cast<unsigned char>(text[i])] && controlAt(text, i) != 0) {
-            return true;
-        }
-        ++i;
-    }
-    return false;
+    return nextControl(text, 0).length != 0;
 }
 
 std::string LogMask::oneLine(std::string_view text) {
-    if (!hasControlCharacters(text)) return std::string(text);
+    ControlPlace next = nextControl(text, 0);
+    if (next.length == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = controlAt(text, i);
-        if (length == 0) {
-            out += text[i++];
-            continue;
-        }
-        switch (const unsigned code = codePointAt(text, i, length)) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", code);
-                out += escape;
-            }
-        }
-        i += length;
+    std::size_t done = 0;  // what stands before it is in `out`
+    while (next.length != 0) {
+        out += text.substr(done, next.at - done);
+        appendEscape(out, codePointAt(text, next.at, next.length));
+        done = next.at + next.length;
+        next = nextControl(text, done);
     }
+    out += text.substr(done);
     return out;
 }
 
